The keystroke benchmark only times typing "a" and erasing it with Backspace, and reports one averaged figure for both. Nothing says what moving the cursor or extending a selection with the arrow keys costs, although those keys should be far cheaper. A slow insertion can also hide behind a quick erase.

Please have it measure cursor moves and Shift selections too, for the same song sizes and places. It should show each key's own mean and worst time, and whether the keys had their effect and took each other back. Existing benchmark names and times must keep their meaning.

The benchmark claims to measure what a keystroke costs the editor, but it sends only two keys. In the measured loop `Keystroke` calls `session.Key` with `Qt::Key_A` and then with `Qt::Key_Backspace`, and the warm-up at the end of the `EditorSession` constructor sends the same two. Both keys change the song, so every figure includes an edit. The keys an editor receives at least as often, the arrows, are never timed.

That gap matters because the two kinds of key have different reasons to be slow. A typed note has to realign the tracks, which is why `realigned_tokens` is reported beside the time. An arrow key should only move the cursor and redraw what shows it, so if it costs as much as an edit, something is doing needless work. Today such a regression would go unnoticed.

The second weakness is the averaging. The loop takes one clock reading before "a" and one after Backspace, and passes half the difference to `SetIterationTime`. Suppose the insertion costs 30 ms and the erase 2 ms. The present lines report 16 ms, which describes neither key. With the keys timed separately, the iteration time is still (30 + 2) / 2 = 16 ms, but `first_key_ms` says 30 and `second_key_ms` says 2.

I also want the worst time of each key, not only the mean. The 10MB runs make 10 iterations, so a single bad key is diluted by nine others in the average, while a user notices exactly that one. A small accumulator, `KeyCost`, keeps the total, the maximum and the count, and one instance per key of the pair is enough.

The pair structure is worth keeping. The second key takes back what the first did, so that every iteration starts from the same song, and that idea carries over to the arrows. I therefore describe a run by a `KeyPair` of two `KeyInput` values, each holding the key, its modifiers and its text. `PairOf` then chooses the pair from the kind of keys and the place in the song. The warm-up and the loop both use that pair, so the run warms up exactly the keys it measures.

The direction of the arrows depends on the place. The cursor motion in `CZelCode` does nothing at a limit, and for `Where::End` the cursor stands at the end of the track. Sending Right and then Left there would be wrong: Right does nothing and Left steps back, so the first pair leaves the cursor one token away from where it began and half its keys measure a key that has no effect. For `Where::End` the pair is therefore Left and then Right, while at the start and in the middle it is Right and then Left.

I considered Down and Up as a further pair and decided against it. Moving to another track lands on the token covering the cursor's column there, or on that track's end when the track is shorter. The way back starts from that token's column, so Up need not return to the token where Down began. The cursor could wander during the run, and the iterations would no longer be comparable. Left and Right walk within one track and do not have this problem.

For the selection the same arrows go out with `Qt::ShiftModifier`. The present `Key` builds both events with `Qt::NoModifier`, so it cannot express this. `CZelEditView` answers `IsShiftDown` from the modifiers of the key event being handled, so setting them on the event should be sufficient, and no separate Shift press is needed. The editing core probably leaves the anchor in place while Shift is held, and that is one of the things the output should confirm.

`Key` becomes `Press`, which takes a `KeyInput` and returns the CPU seconds the process spent on it. The clock is then read around the press, the release and both runs of the event loop, which is the same work the present loop brackets. The only difference within a pair is that the clock is read between the two keys as well, and that is negligible next to painting a view. The additions to the accumulators fall outside both timings.

A benchmark of keys has a trap: a key that does nothing is very fast, and the figure looks excellent. So the run should show that its keys work. After the loop I compare the song with its state before the loop and report `token_drift` and `cursor_drift`, which are 0 when the pairs took each other back. Then I press the first key once more, unmeasured, and report `cursor_step` and `selected_columns`. For a plain arrow I expect a step other than 0 and no selected columns, while with Shift both should differ from 0.

I report these as counters instead of ending the run with an error. For the arrows I am confident that the drift is 0, but for typing the realignment may insert and remove fillers, and whether the total returns exactly after every pair still has to be checked. A counter shows a surprise without discarding a valid time. The extra key comes after the paint and refresh counters have been read, and after `RealignedTokens` has looked at the cursor's place, so it disturbs none of them.

`realigned_tokens` stays as it is for typing. For the arrows I set it to 0, because the function computes what a typed note would cause and the arrows type none. I prefer a 0 to leaving the counter out: as far as I know, the library's CSV output expects all runs to share one set of counters, and a uniform table is easier to read in any case.

Registration gains an outer level for the kind of keys, with the typing group first and its name unchanged. `keystroke/100KB/start` therefore still exists and still means the mean CPU time of "a" and Backspace, which keeps older figures comparable. The new names follow the same pattern, for example `cursor/1MB/end` and `selection/10MB/middle`. The iteration counts and `ZEL_BENCH_KEY_PAIRS` apply to the new groups in the same way.

The price is a longer full run, since the nine combinations of size and place become 27, and each one opens its own editor and song. I accept that, because `--benchmark_filter` narrows a run to one group. The comment at the top has to follow as well, since it describes the keys as "a" and Backspace in turns and lists the counters. The first things to check when it runs are the two drifts, together with `cursor_step` at the song's end, where the step should be negative because Left comes first.

@@ -3,9 +3,16 @@
 // offscreen platform, a generated song opened from a file, and keys sent as press and release
 // through QApplication with the event loop run until it is about to wait after each. The time
 // is the CPU of the whole process (all threads: Qt's style and paint engine spread work over
-// a thread pool) per key, "a" and Backspace in turns so that the song keeps its size. Beside
-// it the paints of the song view, the paints of its scroll bars and the refreshes of the
-// command states, per key, and the tokens the realignment of a typed note makes or removes.
+// a thread pool) per key. The keys come in pairs whose second key takes back what the first
+// did, so that the song keeps its size and the cursor its place:
+//   keystroke/...  "a" and Backspace: a note typed and erased;
+//   cursor/...     Right and Left (at the end Left and Right): the cursor moves;
+//   selection/...  the same arrows with Shift held: the selection grows and shrinks.
+// Beside the time the paints of the song view, the paints of its scroll bars and the refreshes
+// of the command states, per key; the mean and the worst time of either key of the pair; the
+// tokens the realignment of a typed note makes or removes (0 for the arrows). To tell that the
+// keys did their work: the columns the first key moves the cursor by and leaves selected, and
+// the tokens and columns by which the run's pairs together changed the song and the cursor.
 // ZEL_BENCH_KEY_PAIRS=N sets the pairs of keys per run (to profile).
 #include "align/Align.h"
 #include "app/MainFrm.h"
@@ -26,7 +33,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -76,11 +85,68 @@
 
 enum class Where { Start, Middle, End };
 
+// What the keys of a run do: type a note, move the cursor, extend the selection.
+enum class Keys { Typing, Cursor, Selection };
+
+// One key as the window system reports it.
+struct KeyInput {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Two keys, the second of which takes back what the first did.
+struct KeyPair {
+    KeyInput first;
+    KeyInput second;
+};
+
+KeyPair PairOf(Keys keys, Where where) {
+    if (keys == Keys::Typing)
+        return {{Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+                {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}};
+    const Qt::KeyboardModifiers modifiers =
+        keys == Keys::Selection ? Qt::ShiftModifier : Qt::NoModifier;
+    const KeyInput left{Qt::Key_Left, modifiers, QString()};
+    const KeyInput right{Qt::Key_Right, modifiers, QString()};
+    // At the end of the track Right does nothing: the pair starts with the way back.
+    if (where == Where::End)
+        return {left, right};
+    return {right, left};
+}
+
+// What one key of the pair cost over a run, from the CPU seconds of each time it was sent.
+class KeyCost {
+public:
+    void Add(double seconds) {
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+        ++m_nKeys;
+    }
+    double MeanMs() const {
+        return m_nKeys > 0 ? m_total * 1e3 / static_cast<double>(m_nKeys) : 0.0;
+    }
+    double WorstMs() const { return m_worst * 1e3; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    std::int64_t m_nKeys = 0;
+};
+
+// What the keys act on, as it stands between two of them.
+struct SongState {
+    std::size_t nTokens = 0; // in all tracks
+    int nCursorCol = 0;
+    int nSelectedCols = 0;
+};
+
 // The editor with one song open, the cursor placed in track 1 (which runs to the song's end)
 // and the view scrolled to it.
 class EditorSession {
 public:
-    EditorSession(std::size_t nBytes, Where where) {
+    // pair: the keys the run is going to send.
+    EditorSession(std::size_t nBytes, Where where, const KeyPair& pair) {
         const QString path = m_dir.filePath(QStringLiteral("song.zel"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -120,9 +186,9 @@
         m_pView->installEventFilter(&m_viewPaints);
         m_pView->HorizontalBar()->installEventFilter(&m_barPaints);
         m_pView->VerticalBar()->installEventFilter(&m_barPaints);
-        // One key of each kind first: what is made on first use is not measured.
-        Key(Qt::Key_A, QStringLiteral("a"));
-        Key(Qt::Key_Backspace, QStringLiteral("\b"));
+        // The run's keys once first: what is made on first use is not measured.
+        Press(pair.first);
+        Press(pair.second);
     }
 
     ~EditorSession() {
@@ -135,16 +201,19 @@
         RunUntilIdle();
     }
 
-    // A key pressed and released, as the window system delivers them.
-    void Key(Qt::Key key, const QString& text) {
+    // A key pressed and released, as the window system delivers them. Returns the CPU seconds
+    // the process spent on it.
+    double Press(const KeyInput& input) {
+        const double start = ProcessSeconds();
         QWidget* pFocus = QApplication::focusWidget();
         QWidget* pTarget = pFocus ? pFocus : m_pView;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, input.key, input.modifiers, input.text);
         QApplication::sendEvent(pTarget, &press);
         RunUntilIdle();
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, input.key, input.modifiers, input.text);
         QApplication::sendEvent(pTarget, &release);
         RunUntilIdle();
+        return ProcessSeconds() - start;
     }
 
     // The tokens the realignment after a note typed at the cursor makes or removes, over all
@@ -167,6 +236,16 @@
         return nTokens;
     }
 
+    SongState Song() const {
+        const CZelCode& code = m_pDoc->m_Code;
+        SongState song;
+        for (const CZelTrack& track : code.m_Track)
+            song.nTokens += track.GetCount();
+        song.nCursorCol = code.ColumnOf();
+        song.nSelectedCols = std::abs(song.nCursorCol - m_pDoc->m_nAnchorCol);
+        return song;
+    }
+
     int ViewPaints() const { return m_viewPaints.m_nPaints; }
     int BarPaints() const { return m_barPaints.m_nPaints; }
     int StateRefreshes() const { return m_pFrame->CommandStateUpdates(); }
@@ -182,19 +261,24 @@
     PaintCounter m_barPaints;
 };
 
-void Keystroke(benchmark::State& state, std::size_t nBytes, Where where) {
+void Keystroke(benchmark::State& state, std::size_t nBytes, Where where, Keys keys) {
+    const KeyPair pair = PairOf(keys, where);
     const QString oldCurrent = QDir::currentPath();
     {
-        EditorSession session(nBytes, where);
+        EditorSession session(nBytes, where, pair);
+        const SongState before = session.Song();
         const int nViewPaints = session.ViewPaints();
         const int nBarPaints = session.BarPaints();
         const int nRefreshes = session.StateRefreshes();
+        KeyCost firstCost;
+        KeyCost secondCost;
         std::int64_t nKeys = 0;
         for (auto _ : state) {
-            const double start = ProcessSeconds();
-            session.Key(Qt::Key_A, QStringLiteral("a"));
-            session.Key(Qt::Key_Backspace, QStringLiteral("\b"));
-            state.SetIterationTime((ProcessSeconds() - start) / 2);
+            const double first = session.Press(pair.first);
+            const double second = session.Press(pair.second);
+            state.SetIterationTime((first + second) / 2);
+            firstCost.Add(first);
+            secondCost.Add(second);
             nKeys += 2;
         }
         const auto perKey = [nKeys](int n) {
@@ -203,7 +287,24 @@
         state.counters["view_paints"] = perKey(session.ViewPaints() - nViewPaints);
         state.counters["bar_paints"] = perKey(session.BarPaints() - nBarPaints);
         state.counters["state_refreshes"] = perKey(session.StateRefreshes() - nRefreshes);
-        state.counters["realigned_tokens"] = static_cast<double>(session.RealignedTokens());
+        // Every run gives the same counters; the arrows type nothing to realign after.
+        state.counters["realigned_tokens"] =
+            keys == Keys::Typing ? static_cast<double>(session.RealignedTokens()) : 0.0;
+        state.counters["first_key_ms"] = firstCost.MeanMs();
+        state.counters["first_key_worst_ms"] = firstCost.WorstMs();
+        state.counters["second_key_ms"] = secondCost.MeanMs();
+        state.counters["second_key_worst_ms"] = secondCost.WorstMs();
+        // 0 when the pairs took each other back: every iteration then met the same song.
+        const SongState after = session.Song();
+        state.counters["token_drift"] =
+            static_cast<double>(after.nTokens) - static_cast<double>(before.nTokens);
+        state.counters["cursor_drift"] = after.nCursorCol - before.nCursorCol;
+        // The first key once more, neither timed nor counted, to see what it does: a key
+        // without effect would be a fast one.
+        session.Press(pair.first);
+        const SongState between = session.Song();
+        state.counters["cursor_step"] = between.nCursorCol - after.nCursorCol;
+        state.counters["selected_columns"] = between.nSelectedCols;
         const CRect rc = session.View().GetClientRect();
         state.counters["client_width"] = rc.Width();
         state.counters["client_height"] = rc.Height();
@@ -212,6 +313,12 @@
 }
 
 void RegisterAll() {
+    const struct {
+        const char* name;
+        Keys keys;
+    } groups[] = {{"keystroke", Keys::Typing},
+                  {"cursor", Keys::Cursor},
+                  {"selection", Keys::Selection}};
     const struct {
         const char* name;
         std::size_t nBytes;
@@ -221,18 +328,20 @@
         const char* name;
         Where where;
     } places[] = {{"start", Where::Start}, {"middle", Where::Middle}, {"end", Where::End}};
-    for (const auto& size : sizes)
-        for (const auto& place : places)
-            benchmark::RegisterBenchmark(
-                (std::string("keystroke/") + size.name + "/" + place.name).c_str(),
-                [nBytes = size.nBytes, where = place.where](benchmark::State& state) {
-                    Keystroke(state, nBytes, where);
-                })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(qEnvironmentVariableIntValue("ZEL_BENCH_KEY_PAIRS") > 0
-                                 ? qEnvironmentVariableIntValue("ZEL_BENCH_KEY_PAIRS")
-                                 : size.nIterations);
+    for (const auto& group : groups)
+        for (const auto& size : sizes)
+            for (const auto& place : places)
+                benchmark::RegisterBenchmark(
+                    (std::string(group.name) + "/" + size.name + "/" + place.name).c_str(),
+                    [nBytes = size.nBytes, where = place.where,
+                     keys = group.keys](benchmark::State& state) {
+                        Keystroke(state, nBytes, where, keys);
+                    })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(qEnvironmentVariableIntValue("ZEL_BENCH_KEY_PAIRS") > 0
+                                     ? qEnvironmentVariableIntValue("ZEL_BENCH_KEY_PAIRS")
+                                     : size.nIterations);
 }
 
 } // namespace
